The tests for malformed meta rule expressions stop at the refusal itself, and every refused expression there has a name before the fault. Please also cover a fault at the very start and a rule that is given a valid expression after a refusal, so that regressions in either show up.

The loop over malformed expressions checks that `value` throws, that `value()` still reports `__OLD`, and that the rule is true with `A` tripped, because what stands before the fault has been appended. It then ends. No check shows that the same rule accepts a further expression, although a refused definition leaves it with a partly extended expression. The final check also demands that `A` was appended, so an expression such as `& A`, which has nothing before its fault, cannot be one of these rows.

For the first gap I continue inside the loop, since the rule is already in the state of interest for each kind of fault. After the row `A & B` the rule holds `__OLD` and `A`. With only `A` tripped it is true, and that is where the present lines stop. Giving it `&& B` next should make `value()` report `&& B`, make the rule false for `A` alone and true for `A` and `B` together. Both verdicts matter: the false one shows that the new operand counts, and the true one shows that the kept `A` is still there to be combined with it.

The second gap needs a test of its own, because its expected verdicts are the opposite. For `& A`, `| A` and a control character followed by `A`, the former expression should remain as it was: one atom, true when `__OLD` has tripped and false when only `A` has. Adding these to the existing rows would need a flag per row to switch the last check, which makes the loop harder to read. The count of atoms is worth checking as well as the verdicts, since a stray operator after `__OLD` might not change either verdict.

The new test compares the message, code, file and parameter of the failure but passes `kAnyLine` for the line. The existing rows already tie each kind of fault to a source line, and repeating those numbers would only create a second place to update when the library source moves. Each expression gets a fresh rule, so one refusal cannot influence the next. The library itself needs no change, because these expectations follow from the documented contract that the atoms before a fault stay and that a new value is appended.

@@ -275,6 +275,11 @@
         EXPECT_EQ(rule->value(), "__OLD");
         // What stands before the fault has been appended.
         EXPECT_TRUE(asMetaRule(rule).matches(trippedSet({"A"}))) << row.expression;
+        // The rule stays usable: a later value is appended to what was kept, so A and B are needed.
+        rule->value("&& B");
+        EXPECT_EQ(rule->value(), "&& B");
+        EXPECT_FALSE(asMetaRule(rule).matches(trippedSet({"A"}))) << row.expression;
+        EXPECT_TRUE(asMetaRule(rule).matches(trippedSet({"A", "B"}))) << row.expression;
     }
 }
 
@@ -290,6 +295,20 @@
     // Appending "> 0" compares the whole former result with zero, so a true expression stays true.
     rule->value("> 0");
     EXPECT_TRUE(asMetaRule(rule).matches(trippedSet({"A", "__B"})));
+}
+
+// Nothing stands before a fault at the very start, so the former expression stays as it was. The
+// lines of the three faults are pinned by RefusesHalfAnOperator.
+TEST(MetaRule, KeepsTheFormerExpressionWhenTheFaultComesFirst) {
+    for (const char *expression : {"& A", "| A", "\aA"}) {
+        const RefRule rule = makeRule(Rule::Meta, "M", "__OLD");
+        expectFailure([&] { rule->value(expression); },
+                      {"MetaRule::value", 4, "MetaRule", kAnyLine, {expression}});
+        EXPECT_EQ(rule->value(), "__OLD");
+        EXPECT_EQ(asMetaRule(rule).atoms().size(), 1U) << expression;
+        EXPECT_TRUE(asMetaRule(rule).matches(trippedSet({"__OLD"}))) << expression;
+        EXPECT_FALSE(asMetaRule(rule).matches(trippedSet({"A"}))) << expression;
+    }
 }
 
 // Only names that begin with two underscores and have at least one more character count as
